Number and choice fields in the task editor misread some ordinary spellings: " 12", "+12" and full-width "１２" are all stored as 0, silently losing the value. They should be read as 12. Text giving the integer already held should count as no change.

In the Number and Choice case, applyShown hands the shown text straight to std::from_chars and ignores the result. std::from_chars skips no leading blanks, rejects a plus sign and knows only ASCII digits. For " 12", "+12" or a full-width "１２", which a Chinese input method easily produces, it leaves value at its initial 0, and setInteger then stores that 0. The user typed a clear number and the document quietly receives a different one.

I normalise the text in a small static helper, integerFromShown, and keep std::from_chars as the parser. text::parseInt32 looks like an alternative because it accepts blanks and a sign, but it fails on anything after the digits, so "12a" would no longer give 12. The present leniency should stay: "12a" gives 12, while text with no leading number, or a number too large for int, gives 0. Editor values are GBK, where the full-width digits are the byte pairs A3 B0 to A3 B9. text::replaceAllInPlace matches only at character boundaries, so it cannot hit the middle of another double-byte character. The plus sign is dropped unless a minus follows it, so "+-5" still gives 0 and does not become -5.

Accepting more spellings makes one existing case more common: text that differs from shownValue but means the same integer. The header says applyShown returns true when something was written, so I compare the parsed value with doc.integer(k) and return false when they match. Over a stored 12, "+12" stores 0 and returns true today; afterwards it leaves the document alone and returns false. The same now holds for "12a" over 12 and for empty text over 0, which currently return true. In a new document, such text no longer writes the key, just as text identical to the shown value does not. The window ignores the return value, so nothing there depends on the old answer.

Over a stored 5, "１２" gives 0 under the present lines and 12 under the new ones. A test should pin that, along with " 12 ", "+12", "-3", "+-5" and "12a", and should check that "+12" over 12 returns false and leaves the stored text as it was. Choice shares this case and gets the same reading, which is harmless because it normally receives a plain decimal position. If the Number control is a spin box, it probably filters some of these spellings itself, which still has to be checked. The conversion should be right either way, since the editor's logic is meant to work without a window.

@@ -13,6 +13,21 @@
 #include <charconv>
 
 namespace tarvimo::editor {
+
+// The integer a control's text (GBK) gives. Blanks around it, a leading plus sign and full-width
+// digits (A3 B0 to A3 B9) are accepted. Text with no leading number, or with one too large for an
+// int, gives 0, and "12a" gives 12.
+static int integerFromShown(std::string_view shown)
+{
+    std::string number = text::trim(shown);
+    for (int d = 0; d < 10; ++d)
+        text::replaceAllInPlace(number, std::string{'\xA3', static_cast<char>(0xB0 + d)}, std::to_string(d));
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.erase(0, 1);
+    int value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return value;
+}
 
 std::string shownValue(const Field& f, const store::TaskDocument& doc)
 {
@@ -57,9 +72,10 @@
         return true;
     case Control::Number:
     case Control::Choice: {
-        int value = 0;
-        // The parse result is ignored: text with no leading number stores 0, and "12a" stores 12.
-        std::from_chars(shown.data(), shown.data() + shown.size(), value);
+        const int value = integerFromShown(shown);
+        // Another spelling of the integer the document holds, such as "+12" over 12, writes nothing.
+        if (value == doc.integer(k))
+            return false;
         doc.setInteger(k, value);
         return true;
     }
